Settings that are saved are not always read back. A table registered with a null or empty sub-key name, which means the main key itself, is never loaded. When several tables share one sub-key, just one of them is loaded. Sub-key, entry and choice names that contain a space are not recognised on load, and a value such as "Window width" can even land in an entry called "Window". Loading should restore these settings to the variables they were saved from. Stored names that today match by their first word should still do so when nothing registered has the whole name.

The purpose of a settings store is that a load gives back what a save wrote. The load side has three cases where this fails, and they share one cause: it decides too narrowly, or too early, which registration or entry a stored name belongs to.

The first case is the main key. A registration may have a null or empty `sub_key`, and the interface defines this as the main key itself. However, `settings_load` calls only `load_sub_keys`, and that function looks at child keys. It also requires `trimmed[0]` to be non-zero, and `find_registration` skips a null `sub_key`. Nothing on this path reads the values that sit directly in the main key, so a table registered there keeps its start-up values after every load.

The second case is a shared sub-key. `find_registration` returns the first registration whose `sub_key` matches, and `load_sub_keys` then loads that one table. Registrations go to the front of the list, so the table registered last is loaded and the others under the same name are silently ignored. Nothing in the interface forbids two modules from sharing a sub-key, and each should get its own values.

The third case is names with a space. In `load_sub_keys`, in `load_table` and in the `SETTINGS_CHOICE` branch of `load_entry`, the stored text goes through `trim_copy` before any comparison, and only its first word is compared. A name that contains a space can therefore never equal its own registered name.

Take a choice list with "Window" as 0 and "Full screen" as 2, and a variable that holds 2 when it is saved. A choice is stored by its name, so the registry holds "Full screen". Suppose the program starts again with the variable at 0. The present lines cut the text to "Full", no choice has that name, and the variable stays 0. With the new lines, `choice_for_text` first compares the whole text, finds "Full screen" and the variable becomes 2.

Entry names can do worse than fail. Take a table with the integers "Window" at 1 and "Window width" at 800. When the value "Window width" is enumerated, the present lines cut the name to "Window" and look that up, so the entry "Window" receives 800. If the value "Window" was enumerated earlier, its correct 1 is overwritten, while "Window width" keeps its default. With the whole name tried first, each value reaches its own entry, and the result is 1 and 800 in either order of enumeration.

The simplest repair would be to drop the first-word rule and compare whole names only. I do not want that, because the values are meant to be edited by hand with the registry editor, and a name such as "Width " with a trailing space is accepted today. So the whole name comes first, and the first word is used only when nothing has the whole name. Any name that matches by its first word today, and that no registered name claims in full, still matches.

Another option is to turn the load around: walk the registrations, open each sub-key and query each entry by name. That would mirror `settings_save` and would need less lookup code. It would also lose the tolerance for edited names, and it would change the order in which values are applied from the registry's order to the table's. Convert functions may depend on that order, so I keep the enumeration and correct only the matching.

Shared sub-keys make the fallback a little more delicate. Suppose one table has "Window", and another table under the same sub-key has "Window width". While the first table is loaded, "Window width" is not one of its names, and a plain fallback to the first word would again put 800 into "Window". `entry_for_value` therefore asks `has_entry` whether any table of that sub-key has the whole name, and if so the value is left for that table.

The same question arises one level up. An array lives in a sub-key named after its entry, so an array called "Window list" in a main key table creates a child key of that name. With another table registered under "Window", the first-word rule would take that child key for the "Window" table, and a value such as "Count" could reach an entry of the same name. `load_sub_keys` therefore skips a child key that is not registered under its whole name but is the name of an entry in a main key table.

For the main key I compare sub-key names through `same_sub_key`, which treats null and empty as equal, because the interface gives them the same meaning. `load_registered` then serves both levels: `settings_load` calls it with a null sub-key on the main key, and `load_sub_keys` calls it with the matched name. A child key whose first word is empty must not be taken for the main key, so the `is_main_key` test in `load_sub_keys` takes over the role of the old `trimmed[0]` check.

Each table still enumerates the key for itself, even when several share it. Enumerating once and passing one text to every table would save a few registry calls, but `load_entry` hands its buffer to the convert function, which may alter it. A separate pass gives each table a fresh text, and the number of tables on one key is probably small.

One consequence deserves attention. When a table is registered at the main key, the main key's values are now enumerated, so a registry error there, for example for a value too large for the buffer, ends the load with that error. This is already how `load_table` behaves for sub-keys, where it stops at the first error. I prefer the same rule on both levels to a special case. A program with no table at the main key does not reach this, because `load_registered` then finds nothing to load.

Tests should save, change the variables, load and compare. They should cover a table with a null sub-key and one with an empty sub-key, two tables under one sub-key, and a sub-key, an entry and a choice that each contain a space. The pair "Window" and "Window width" belongs in one table and also split across two tables that share a sub-key. A further test should write a value name with a trailing space by hand and check that it still loads. The stored format does not change, so settings saved earlier under such names also become readable.

@@ -2,6 +2,8 @@
 // settings can be read and edited with the registry editor; a stored text that cannot be used
 // leaves its variable alone. Arrays live in a sub-key named after their entry, one value per
 // record plus a "Count" value, so that records left over from a longer array are not read back.
+// A load compares a stored name whole first. Only when nothing has the whole name does its first
+// word count, so that a name edited by hand may carry stray spaces.
 #include "toolkit/system/settings_store.h"
 
 #include <cctype>
@@ -57,13 +59,48 @@
     return nullptr;
 }
 
-SettingsRegistration *find_registration(const char *sub_key)
-{
-    for (SettingsRegistration *r = registrations; r; r = r->next) {
-        if (r->sub_key && strcmp(r->sub_key, sub_key) == 0)
-            return r;
-    }
-    return nullptr;
+// A null or empty sub-key name means the main key itself.
+bool is_main_key(const char *sub_key)
+{
+    return !sub_key || !sub_key[0];
+}
+
+bool same_sub_key(const char *a, const char *b)
+{
+    if (is_main_key(a) || is_main_key(b))
+        return is_main_key(a) && is_main_key(b);
+    return strcmp(a, b) == 0;
+}
+
+bool is_registered(const char *sub_key)
+{
+    for (const SettingsRegistration *r = registrations; r; r = r->next) {
+        if (same_sub_key(r->sub_key, sub_key))
+            return true;
+    }
+    return false;
+}
+
+// Whether any table registered under the sub-key has an entry of exactly this name.
+bool has_entry(const char *sub_key, const char *name)
+{
+    for (const SettingsRegistration *r = registrations; r; r = r->next) {
+        if (same_sub_key(r->sub_key, sub_key) && find_entry(r->table, name))
+            return true;
+    }
+    return false;
+}
+
+// The entry of this registration's table that a stored value belongs to, or null. A value that
+// another table of the same sub-key has by its whole name is left to that table.
+const SettingsEntry *entry_for_value(const SettingsRegistration *registration, const char *name)
+{
+    const SettingsEntry *entry = find_entry(registration->table, name);
+    if (entry || has_entry(registration->sub_key, name))
+        return entry;
+    char word[SETTINGS_TEXT_SIZE];
+    trim_copy(name, word, sizeof word);
+    return find_entry(registration->table, word);
 }
 
 int32_t *integer_of(const SettingsEntry *entry)
@@ -355,9 +392,28 @@
     return reg_close(&key, e);
 }
 
+const SettingsChoice *find_choice(const SettingsEntry *entry, const char *name)
+{
+    for (const SettingsChoice *c = choices_of(entry); c->name; c++) {
+        if (strcmp(c->name, name) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// The choice named by the whole text, else the one named by its first word, or null.
+const SettingsChoice *choice_for_text(const SettingsEntry *entry, const char *text)
+{
+    const SettingsChoice *choice = find_choice(entry, text);
+    if (choice)
+        return choice;
+    char word[SETTINGS_TEXT_SIZE + 1];
+    trim_copy(text, word, sizeof word);
+    return find_choice(entry, word);
+}
+
 void load_entry(const SettingsEntry *entry, char *text)
 {
-    char word[SETTINGS_TEXT_SIZE + 1];
     int32_t value;
     switch (entry->kind) {
     case SETTINGS_INTEGER:
@@ -374,13 +430,8 @@
         }
         break;
     case SETTINGS_CHOICE:
-        trim_copy(text, word, sizeof word);
-        for (const SettingsChoice *c = choices_of(entry); c->name; c++) {
-            if (strcmp(c->name, word) == 0) {
-                *integer_of(entry) = c->value;
-                break;
-            }
-        }
+        if (const SettingsChoice *choice = choice_for_text(entry, text))
+            *integer_of(entry) = choice->value;
         break;
     default:
         // Arrays are read from their own sub-key (load_array).
@@ -388,10 +439,10 @@
     }
 }
 
-ErrorBlock *load_table(HKEY key, const SettingsEntry *table)
-{
+ErrorBlock *load_table(HKEY key, const SettingsRegistration *registration)
+{
+    const SettingsEntry *table = registration->table;
     char name[SETTINGS_TEXT_SIZE];
-    char trimmed[SETTINGS_TEXT_SIZE];
     // One byte beyond what the registry may fill, so the data always ends in a terminator.
     char text[SETTINGS_TEXT_SIZE + 1];
     DWORD index = 0;
@@ -403,8 +454,7 @@
         e = reg_enum_value(key, name, sizeof name, &type, text, &size, &finished, &index);
         if (e || finished)
             break;
-        trim_copy(name, trimmed, sizeof trimmed);
-        const SettingsEntry *entry = find_entry(table, trimmed);
+        const SettingsEntry *entry = entry_for_value(registration, name);
         if (!entry || !is_text(type))
             continue;
         text[size] = 0;
@@ -413,6 +463,18 @@
     for (; !e && table->name; table++) {
         if (table->kind == SETTINGS_ARRAY)
             e = load_array(key, table);
+    }
+    return e;
+}
+
+// Loads every table registered under the sub-key from its open key. Each table enumerates the
+// values itself, because a convert function may alter the text it is given.
+ErrorBlock *load_registered(HKEY key, const char *sub_key)
+{
+    ErrorBlock *e = nullptr;
+    for (const SettingsRegistration *r = registrations; !e && r; r = r->next) {
+        if (same_sub_key(r->sub_key, sub_key))
+            e = load_table(key, r);
     }
     return e;
 }
@@ -429,14 +491,20 @@
         e = reg_enum_key(main, name, &size, &finished, &index);
         if (e || finished)
             break;
-        trim_copy(name, trimmed, sizeof trimmed);
-        SettingsRegistration *r = trimmed[0] ? find_registration(trimmed) : nullptr;
-        if (!r)
+        const char *sub_key = name;
+        if (!is_registered(name)) {
+            // The sub-key of an array in a main key table is not a table's sub-key.
+            if (has_entry(nullptr, name))
+                continue;
+            trim_copy(name, trimmed, sizeof trimmed);
+            sub_key = trimmed;
+        }
+        if (is_main_key(sub_key) || !is_registered(sub_key))
             continue;
         HKEY key = nullptr;
         e = reg_open_key(main, name, &key);
         if (!e)
-            e = load_table(key, r->table);
+            e = load_registered(key, sub_key);
         e = reg_close(&key, e);
     }
     return e;
@@ -481,7 +549,11 @@
 {
     HKEY main = nullptr;
     ErrorBlock *e = reg_open_path(main_key, &main, 'r');
-    if (!e && main)
-        e = load_sub_keys(main);
+    if (!e && main) {
+        // Tables without a sub-key name have their values in the main key itself.
+        e = load_registered(main, nullptr);
+        if (!e)
+            e = load_sub_keys(main);
+    }
     return reg_close(&main, e);
 }
